The Corvel tests leave gaps in what they check of the body and the footer. In both Suframa tests rows 22 and 25 are compared, but the rows between them are not, so stray text there passes. The freight clause is pinned for three items, but not for a plain body of one or two. Nothing shows that the footer of a full note stays off the next note in the same print job. Please close these gaps, and let rows that should be empty be checked as strictly as on the full note. No existing check may be lost.

The strictest check here is the one in EveryCellOfAFullNote. It walks rows 1 to 72, looks each row up in a table, and expects an empty row wherever the table has no entry. It then compares the number of rows that had text with the size of the table. That logic sits inline in one test, so the other tests cannot use it and compare single rows instead.

The cost shows in the two Suframa tests. The first compares row 22 with the discount text and row 25 with the freight clause, and the second compares row 22 with an empty string and row 25 with the same clause. Neither reads row 23 or row 24. If the layout printed a leftover amount on row 23, both tests would still pass, although the first test's comment explains that those two rows are only counted, one for the discounts and one for the short body.

I want the walk to be a member of CorvelTest that takes the first row, the last row, the expected rows and a page index. The full note asks for 1 to 72, the Suframa tests for 22 to 25, the three-item test for 24 to 26 and the service notes for 53 to 72 on each page. One rule then applies to all of them: a row inside the stretch that is not named must be empty.

The simpler way would be to add EXPECT_EQ(row(23), QString()) and the same for row 24 to each Suframa test. That closes this gap, but it leaves three ways of saying the same thing in the file: single lines, the loop in the service test and the table walk in the full note. Since the strict version exists already, moving it costs little and makes the next test cheaper to write.

The type of the expected rows needs some care. A std::map from row to text looks natural, but a map built from an initializer list silently keeps only one entry per key. The comment in the full-note test says that a repeated row must make the count fall short of the table's size. With a map the duplicate would be gone before anything could count it. I therefore keep a list of pairs, as a std::vector, and count as today.

The count carries over with the same meaning, relative to the stretch. If a test asks for rows 22 to 25 and lists an entry for row 26, that entry is never compared, checked stays one below expected.size(), and the helper fails. An entry with an empty text fails as well, because an empty want does not count. This matters more for short stretches than for the whole page, since it is easier to name a row just outside them.

As an example, suppose the first Suframa note came out with "150,50" on row 23 as well as on row 22. Today row 22 and row 25 match and the test passes. With the stretch 22 to 25, want for row 23 is an empty QString, the comparison fails, and the message gives page 0 and row 23. With correct output, rows 22 and 25 match, rows 23 and 24 are empty, and checked is 2, the size of the list.

I expect rows 23 and 24 to be empty as the program stands. The three-item test already finds the two rows between the last item and the clause empty, and the second Suframa test says that the amount vanishes together with its text. Nothing in these checks suggests that the discount is printed a second time.

The freight clause deserves a case for shorter bodies. The three-item test states the rule: the clause comes two rows after the next free one, so 24 + 2 = 26. For one item on row 21 the next free row is 22 and the clause belongs on row 24. For two items the next free row is 23 and the clause belongs on row 25. The second sum agrees with the Suframa tests, where an item and a Suframa row take two rows together. No test covers a plain note with one or two items and freight.

I put both of these notes into one print job, the first with a freight of 80 and the second with 95.5. The differing amounts show that each clause carries the freight of its own note: "80,00" on the first page and "95,50" on the second. The products also differ between the notes, so the case does not depend on how the fixture treats a product shared by two notes. The stretches begin right after the last item, at row 22 on the first page and row 23 on the second, so a clause printed too early fails too.

The footer needs a case of its own. The service test prints two notes, and neither is given an order, a load or an agent. Its empty rows from 53 down show that the block is left out, but they say nothing about values left over from a full note printed just before. A layout that prints several notes in one job is exactly where such a carry-over would appear, so I want a full note of origin "A" followed by a note of origin "S".

For that case pedidoCompleto() supplies the related rows, and note 1 gets order 500, load 40 and agent 5. I check that the first page really has its order, load, agent and driver lines on rows 59 to 62, because otherwise an empty second page would prove little. The second page must have its service on row 21 and nothing from row 53 to row 72. I also assert two pages before looking into the second one, so that a missing page gives a clear failure.

A few things have to move along with this. The comment on the class says that it holds the related rows for the footer and speaks of "the helper". With a second member that becomes ambiguous, so it should name pedidoCompleto() directly. The explanation of the count belongs beside the shared walk, in terms of the stretch instead of rows 1 to 72. The headers need nothing new, because MirrorFixture.h already includes both vector and utility.

One drawback is that a failure inside the helper is reported at the helper's line and not at the calling test's line. The test name and the page and row in the message make up for that, since the stretches within a test do not overlap on the same page. No check is lost: the full note still covers all 72 rows with the same table and the same count, the service notes keep rows 53 to 72 on both pages, and the three-item test still demands empty rows 24 and 25 with the clause on row 26.

@@ -15,11 +15,33 @@
 
 } // namespace
 
-// Holds the related rows that a note needs for its footer. A test that calls the helper must give
-// nota() the same keys, order 500, load 40 and agent 5, or the footer will not find them.
+// Holds the related rows that a note needs for its footer, and the comparison of a stretch of rows.
+// A test that calls pedidoCompleto() must give nota() the same keys, order 500, load 40 and agent 5,
+// or the footer will not find them.
 class CorvelTest : public MirrorFixture
 {
   protected:
+    // Paper rows with their text. A list and not a map, which would hide a repeated row.
+    using Rows = std::vector<std::pair<int, QString>>;
+
+    // Compares the rows first to last of a page, both included. It walks over the whole stretch and
+    // not just the listed rows, so stray output on any other row of it fails too.
+    void expectRows(int first, int last, const Rows& expected, int pageIndex = 0) const
+    {
+        int checked = 0;
+        for (int r = first; r <= last; ++r) {
+            QString want;
+            for (const auto& [expectedRow, text] : expected)
+                if (expectedRow == r)
+                    want = text;
+            EXPECT_EQ(row(r, pageIndex), want) << "page " << pageIndex << " row " << r;
+            checked += want.isEmpty() ? 0 : 1;
+        }
+        // Guards the list itself: an entry outside the stretch, with a repeated row or with an empty
+        // text would never be compared, and the count would fall short of the list's size.
+        EXPECT_EQ(checked, int(expected.size())) << "rows " << first << " to " << last;
+    }
+
     // Order, load with its driver, agent and two due dates for note 1.
     void pedidoCompleto()
     {
@@ -74,7 +96,7 @@
     // Each entry is a paper row with its cells as column and text. Columns count from 1, and rows
     // left out here are expected to be empty. Padding inside a text belongs to the cell, as in "
     // 10,00", which is right-aligned in ten characters.
-    const std::pair<int, QString> expected[] = {
+    const Rows expected = {
         {4, line({{5, "1 - FRIGORIFICO EXEMPLO LTDA"}})},
         {5, line({{5, "RUA DAS FLORES, 100 - CENTRO"}, {148, "000007"}})},
         {6, line({{5, "CEP 89000-000 - BLUMENAU - SC"}})},
@@ -105,20 +127,7 @@
         {61, line({{10, "Representante 5-JOAO"}})},
         {62, line({{10, "Motorista: CARLOS MOTORISTA"}})},
     };
-    int checked = 0;
-    // Walks over the whole page and not just the listed rows, so stray output on any other row
-    // fails too.
-    for (int r = 1; r <= 72; ++r) {
-        QString want;
-        for (const auto& [expectedRow, text] : expected)
-            if (expectedRow == r)
-                want = text;
-        EXPECT_EQ(row(r), want) << "row " << r;
-        checked += want.isEmpty() ? 0 : 1;
-    }
-    // Guards the table itself: an entry outside rows 1 to 72, with a repeated row or with an empty
-    // text would never be compared, and the count would fall short of the table's size.
-    EXPECT_EQ(checked, int(std::size(expected)));
+    expectRows(1, 72, expected);
 
     // Modes: company and number expanded, nature of operation condensed, plate in 12 cpi.
     const matrix::Page& p = page();
@@ -141,9 +150,11 @@
 
     // The discount 150.5 is filled with blanks to ten characters from column 140, and it shares
     // the row with its text. The item took row 21, so this is row 22.
-    EXPECT_EQ(row(22), line({{9, "Desconto Referente ICMS Suframa"}, {140, "    150,50"}}));
-    // Two rows taken, one more for the discounts and one for the short body.
-    EXPECT_EQ(row(25), line({{9, Clausula + "80,00"}}));
+    // Two rows taken, one more for the discounts and one for the short body: the clause is on row
+    // 25, and the two rows before it stay empty.
+    expectRows(22, 25,
+               {{22, line({{9, "Desconto Referente ICMS Suframa"}, {140, "    150,50"}})},
+                {25, line({{9, Clausula + "80,00"}})}});
 }
 
 TEST_F(CorvelTest, SuframaRowWithoutTextPrintsNothingButTakesARow)
@@ -163,8 +174,7 @@
 
     // The amount vanishes together with the text, yet the clause stays on row 25 as in the test
     // before: the row is counted although nothing is printed.
-    EXPECT_EQ(row(22), QString());
-    EXPECT_EQ(row(25), line({{9, Clausula + "80,00"}}));
+    expectRows(22, 25, {{25, line({{9, Clausula + "80,00"}})}});
 }
 
 TEST_F(CorvelTest, QuantityAndWeightCells)
@@ -201,11 +211,26 @@
     // The codes follow the rows: row 21 holds 980 + 21 = 1001, row 23 holds 1003.
     for (int r : {21, 22, 23})
         EXPECT_EQ(cell(r, 5, 7).trimmed(), QString::number(980 + r)) << r;
-    EXPECT_EQ(row(24), QString());
-    EXPECT_EQ(row(25), QString());
     // Three items fill rows 21 to 23, and the clause comes two rows after the next free one: 24 +
     // 2 = 26. The Suframa tests give the same sum, 23 + 2 = 25.
-    EXPECT_EQ(row(26), line({{9, Clausula + "80,00"}}));
+    expectRows(24, 26, {{26, line({{9, Clausula + "80,00"}})}});
+}
+
+TEST_F(CorvelTest, FreightClauseFollowsBodiesOfOneAndTwoItems)
+{
+    // The amounts differ, so each clause is seen to carry the freight of its own note.
+    nota(1, 7, QStringLiteral("A"), {{"frete", 80}});
+    item(1, 1001);
+    nota(2, 8, QStringLiteral("A"), {{"frete", 95.5}});
+    item(2, 1002);
+    item(2, 1003);
+
+    print(ImprimeEspelhoCorvel, {1, 2});
+
+    ASSERT_EQ(jobs.front().pages.size(), 2u);
+    // Each stretch starts right after the last item: 22 + 2 = 24 for one item, 23 + 2 = 25 for two.
+    expectRows(22, 24, {{24, line({{9, Clausula + "80,00"}})}});
+    expectRows(23, 25, {{25, line({{9, Clausula + "95,50"}})}}, 1);
 }
 
 TEST_F(CorvelTest, TwentyFiveItemsRunIntoTheTotalsOnOnePage)
@@ -264,8 +289,29 @@
     // From row 53 down a full note has its tax heading and the order, load, agent and driver
     // lines. None of them may appear for these notes.
     for (int pageIndex : {0, 1})
-        for (int r = 53; r <= 72; ++r)
-            EXPECT_EQ(row(r, pageIndex), QString()) << "page " << pageIndex << " row " << r;
+        expectRows(53, 72, {}, pageIndex);
+}
+
+TEST_F(CorvelTest, FooterOfAFullNoteStaysOffTheNextNote)
+{
+    pedidoCompleto();
+    nota(1, 7, QStringLiteral("A"),
+         {{"sequencial_pedido", 500}, {"sequencial_romaneio", 40}, {"codigo_representante", 5}});
+    item(1, 1001);
+    nota(2, 8, QStringLiteral("S"));
+    servico(2, QStringLiteral("SERVICO A"));
+
+    print(ImprimeEspelhoCorvel, {1, 2});
+
+    ASSERT_EQ(jobs.front().pages.size(), 2u);
+    // The first page must have its footer, or the empty rows of the second would prove little.
+    expectRows(55, 72,
+               {{59, line({{10, "Pedido 500 - SUL - 28/02/2026"}})},
+                {60, line({{10, "Romaneio 40"}, {30, "Vencimento 01/04/2026 01/05/2026"}})},
+                {61, line({{10, "Representante 5-JOAO"}})},
+                {62, line({{10, "Motorista: CARLOS MOTORISTA"}})}});
+    EXPECT_EQ(cell(21, 15, 9, 1), QStringLiteral("SERVICO A"));
+    expectRows(53, 72, {}, 1);
 }
 
 TEST_F(CorvelTest, ForeignCustomerGetsTheFooterButNoTaxBlocks)
